The fuzz target lets wrong text splitting through. A splitter that drops words, exceeds its byte limit, or hands a Han character to the wrong voice still satisfies the present checks, and the limits tried stop at 8 bytes. On the SSML side, the path for Mandarin text with pinyin phonemes runs without a handler, so its offsets and escaping go untested. Please make the target check what the headers promise about decoding, pieces, script runs and phoneme ranges, and try longer pieces too. Existing corpus inputs should keep selecting the same target, encoding and language.

The text half of this target decodes the input, splits it into pieces and splits each piece into script runs. What it asserts about the result is thin. A piece has to lie inside the decoded text and be valid UTF-8, and for each script the runs have to be non-empty with sizes that add up to the size of the piece. Those conditions catch bad pointers and broken characters, but they say little about whether the splitter did its job.

The header for splitPieces promises more than that. A piece is at most maxBytes long unless it is a single character that is longer, and only pieces of white space are left out. None of this is asserted today. The loop receives maxBytes, passes it to splitPieces and never compares a piece with it.

A concrete input shows the gap. Selector 37 gives Auto encoding and a maxBytes of 2, and suppose the remaining bytes are "ab cd". If splitPieces returned the single piece "ab cd", the present loop would accept it, because the piece is inside the text and is valid. If it returned only "ab" and lost the rest, the present loop would accept that as well, and so it would an empty vector.

With the new checks both results abort. The piece "ab cd" is 5 bytes against a limit of 2, and its first code point is 1 byte long, so the exception for a single long character does not apply. In the second case the position after "ab" is 2, and the remaining " cd" goes to checkLeftOut, which stops at the 'c'. To make this work, checkPieces keeps the end of the previous piece and requires the next one to start at or after it, which also pins down order and overlap.

The delicate part is what counts as white space. The header does not say whether an ideographic space or a control character qualifies, and I don't want the fuzzer to invent an answer. So checkLeftOut only rejects characters that cannot be white space under any definition: visible ASCII and the common Han characters from U+4E00 to U+9FA5. In the other direction, a piece must hold something other than space, tab, carriage return and line feed. That rule also rejects an empty piece.

The script runs have a similar hole. For the piece "用Windows" with Han as the native script, the correct result is "用" with foreign false and then "Windows" with foreign true, 3 and 7 bytes. If the two flags were swapped, the sizes would still add up to 10 and the present lines would be satisfied. Two runs returned in the wrong order would pass too, since only the total is compared.

checkRuns therefore requires each run to begin exactly where the previous one ended and to be valid UTF-8. It also requires a common Han character to sit in a foreign run exactly when the native script is Latin. With the swapped flags, '用' arrives in a run marked foreign while native is Script::Han, and the check aborts. The size of a run is compared with what is left of the piece before its bytes are read, so a bad length fails cleanly.

I deliberately leave out the matching rule for Latin letters. The header says that a unit symbol right after a number in Chinese text, such as "5kg", stays Chinese, so a Latin letter in a native Han run can be correct. Restating the unit rules in the fuzzer would mean a second copy of the splitter's logic. I also don't require neighbouring runs to differ in their flag, because the header does not state that outright.

Decoding has two promises that are cheap to check. The header says that byte-order marks are dropped along with NUL, but only NUL is looked for today. And once the text is valid UTF-8 with neither character in it, decoding it again as UTF-8 has nothing left to skip, so it must come back unchanged. Both conditions apply to every encoding the selector can choose.

The limit itself needs attention as well. With a one-byte selector, maxBytes runs from 1 to 8, which holds at most two three-byte Han characters. The splitter prefers a sentence end, then a space or comma, then a character boundary, and with so little room the first two rules hardly get a chance. I could change the formula for maxBytes, but then saved inputs would mean something different. Instead fuzzText splits the same text at maxBytes and at 16 times maxBytes, so for selector 37 the limits are 2 and 32. The cost is a second round of splitting per text input, which seems acceptable for inputs of the size a fuzzer usually produces.

On the SSML side, the marking handlers cover Mandarin, Cantonese and say-as, but mandarinPhonemes is left empty. According to the header, the filter then reads phonemes the way the mandarin handler reads text, so nobody ever receives an SsmlPhoneme vector here. Wrong offsets in it would go unnoticed, and so would a result from that handler that reached the output without escaping.

The fourth handler closes that gap. Take a phoneme with alphabet "x-pinyin" and ph "chong2" around the character '重' in Mandarin text. The handler should be given the 3-byte text with the range [0, 3). An end of 4 would now abort, whereas at present nothing looks at the range. The handler also checks that the range covers whole characters, then puts the ph value into fake tags in front of the text and appends '&'. The filter has to turn all of that into plain text for checkSpokenSubset to pass.

I allow an empty range, since a phoneme element without content may well produce one, and I don't demand that ranges be sorted or disjoint, because the header is silent on both. The same principle holds throughout: each check traces back to a sentence in a header, so an abort points at the library and not at a guess made in the test.

The existing checks all stay, with the ones on pieces and runs now in checkPieces and checkRuns. Before relying on the stricter target, I still have to run it over whatever corpus exists. Useful seeds are a text with several spaces between words, a mixed Chinese and English sentence long enough to need cutting at 16 bytes or more, a byte-order mark in the middle of a text, and an SSML document with two phonemes in one sentence.

@@ -28,28 +28,82 @@
         std::abort();
 }
 
-// The properties checked are these. Decoding yields valid UTF-8 with no NUL, whatever bytes and
-// encoding it is given. Each piece is valid UTF-8 and lies inside the decoded text. For each of
-// the two scripts, the runs are non-empty and their sizes add up to the size of the piece.
+// The common Han characters, U+4E00 to U+9FA5. The rarer blocks are left out, so the checks below
+// do not depend on how the splitter sorts those.
+bool isCommonHan(char32_t c)
+{
+    return c >= 0x4E00 && c <= 0x9FA5;
+}
+
+// The splitter may leave out white space and nothing else. What exactly it counts as white space
+// is its own affair, but visible ASCII and common Han characters are not.
+void checkLeftOut(std::string_view gap)
+{
+    check(isValidUtf8(gap));
+    forEachValidCodePoint(gap, [](char32_t c, std::string_view) {
+        check(!(c > 0x20 && c < 0x7F));
+        check(!isCommonHan(c));
+    });
+}
+
+// The runs are non-empty, valid UTF-8 and follow one another without a gap from the first byte of
+// the piece to the last. A Han character is foreign exactly when the native script is Latin. The
+// same is not asked of Latin letters, since units such as "5kg" stay with Chinese text.
+void checkRuns(std::string_view piece, Script native)
+{
+    size_t total = 0;
+    for (const ScriptRun& run : splitScriptRuns(piece, native)) {
+        check(!run.text.empty());
+        check(run.text.data() == piece.data() + total);
+        check(run.text.size() <= piece.size() - total);
+        total += run.text.size();
+        check(isValidUtf8(run.text));
+        forEachValidCodePoint(run.text, [&](char32_t c, std::string_view) {
+            check(!isCommonHan(c) || run.foreign == (native == Script::Latin));
+        });
+    }
+    check(total == piece.size());
+}
+
+// Each piece is valid UTF-8, lies inside the text after the piece before it, and is more than
+// white space. It keeps to maxBytes unless it is a single character that is longer.
+void checkPieces(std::string_view text, size_t maxBytes)
+{
+    size_t end = 0;
+    for (std::string_view piece : splitPieces(text, maxBytes)) {
+        // The pieces are views into text and not copies, so text must outlive the loop.
+        check(piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size());
+        const size_t start = static_cast<size_t>(piece.data() - text.data());
+        check(start >= end);
+        checkLeftOut(text.substr(end, start - end));
+        end = start + piece.size();
+
+        check(isValidUtf8(piece));
+        check(piece.find_first_not_of(" \t\r\n") != std::string_view::npos);
+        if (piece.size() > maxBytes) {
+            const auto first = nextCodePoint(piece, 0);
+            check(first && first->length == piece.size());
+        }
+        for (Script script : {Script::Han, Script::Latin})
+            checkRuns(piece, script);
+    }
+    checkLeftOut(text.substr(end));
+}
+
+// Decoding yields valid UTF-8 with no NUL and no byte-order mark, whatever bytes and encoding it
+// is given, and decoding that result again changes nothing. The text is then split twice: the
+// small limit forces cuts between characters, the larger one leaves room for sentence ends,
+// spaces and commas.
 void fuzzText(std::string_view bytes, TextEncoding encoding, size_t maxBytes)
 {
     const std::string text = decodeText(bytes, encoding);
     check(isValidUtf8(text));
     check(text.find('\0') == std::string::npos);
-
-    for (std::string_view piece : splitPieces(text, maxBytes)) {
-        // The pieces are views into text and not copies, so text must outlive the loop.
-        check(piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size());
-        check(isValidUtf8(piece));
-        for (Script script : {Script::Han, Script::Latin}) {
-            size_t total = 0;
-            for (const ScriptRun& run : splitScriptRuns(piece, script)) {
-                check(!run.text.empty());
-                total += run.text.size();
-            }
-            check(total == piece.size());
-        }
-    }
+    check(text.find("\xEF\xBB\xBF") == std::string::npos);
+    check(decodeText(text, TextEncoding::Utf8) == text);
+
+    for (size_t limit : {maxBytes, maxBytes * 16})
+        checkPieces(text, limit);
 }
 
 bool isAllowedElement(std::string_view name)
@@ -120,7 +174,7 @@
     // Its own output is already in the subset, so a second pass leaves it as it is.
     check(prepareSsml(plain, language, {}) == plain);
 
-    // Each of the three handlers returns markup characters ('<', '&', "]]>", "</speak>") around
+    // Each of the four handlers returns markup characters ('<', '&', "]]>", "</speak>") around
     // its text. The filter's output must still pass checkSpokenSubset, so whatever the handlers
     // return cannot open, close or break elements.
     const SsmlTextHandlers marking{
@@ -128,6 +182,17 @@
         [](std::string_view t) { return std::string(t) + "]]>"; },
         [](std::string_view t, SsmlSayAs) { return "</speak>" + std::string(t); },
         "en-us+f2",
+        // Each phoneme must cover whole characters of the text it comes with. An empty range is
+        // allowed. The ph value goes into the result, so it has to be escaped like the text.
+        [](std::string_view t, const std::vector<SsmlPhoneme>& phonemes) {
+            std::string marked = "<phoneme>";
+            for (const SsmlPhoneme& phoneme : phonemes) {
+                check(phoneme.begin <= phoneme.end && phoneme.end <= t.size());
+                check(isValidUtf8(t.substr(phoneme.begin, phoneme.end - phoneme.begin)));
+                marked += "<s ph=\"" + phoneme.ph + "\">";
+            }
+            return marked + std::string(t) + "&";
+        },
     };
     checkSpokenSubset(prepareSsml(text, language, marking));
 }
@@ -173,7 +238,8 @@
         const TextEncoding encoding = kEncodings[(selector / 5) % 7];
         // Example: selector 37 gives 37 % 5 = 2 (text), (37 / 5) % 7 = 0 (Auto) and maxBytes = 1 +
         // 1 = 2. With a one-byte selector, selector / 35 is at most 7, so maxBytes runs from 1 to
-        // 8.
+        // 8. fuzzText also splits at 16 times maxBytes, which is 16 to 128. The formula stays as
+        // it is so that saved inputs keep their meaning.
         const size_t maxBytes = 1 + (selector / 35) % 64;
         fuzzText(input, encoding, maxBytes);
         break;
